The command line is misread in three cases. When `-C` is given more than once, the last directory silently replaces the earlier ones, although the help says the option works like `make -C`; each directory should be entered in turn, starting from the one before. A GeoPackage whose name begins with a dash is taken for an unknown option, and the usual `--` is refused too; `--` should end the options. An empty `-C` argument should be a usage error with status 2, not a nameless chdir failure. The usage line and help should describe repeated `-C` and `--`. Otherwise the program can work on the wrong directory.

The argument loop in `main` keeps one string, `dir`, and a flag, `have_dir`. Every `-C` assigns to `dir`, so a second one overwrites the first without a word, and after the loop there is a single `chdir`. The help text says that `-C` enters DIR first, like `make -C`. In make, several `-C` options add up, with each one relative to the previous one, so the present behaviour contradicts the comparison that the help itself makes.

A concrete case is `gpkg2vexo -C /datos -C villanueva TREN.gpkg`. Today `dir` ends up as `villanueva`, and `chdir` resolves it from wherever the user started. Usually that fails, with `gpkg2vexo: -C villanueva: No such file or directory`, which does not mention `/datos` at all. The worse outcome is that a `villanueva` does exist under the starting directory. The program then reads and writes there, and this is a tool that replaces element files.

The second case is the name of the GeoPackage. Any argument longer than one character that starts with a dash falls into the unknown-option branch unless an earlier branch recognises it. With `gpkg2vexo -- -tren.gpkg`, the loop stops at the first argument with `unknown option '--'`. A user can still write `./-tren.gpkg`, but a script that passes on whatever name it receives expects `--` to work, because that is the normal command-line convention.

The third case is an empty directory argument, typically an unset shell variable in `-C "$DIR"`. The present code accepts it because an argument follows, sets `have_dir`, and calls `chdir("")`. The message becomes `gpkg2vexo: -C : No such file or directory` with status 1. The loop already has the right answer for a missing directory, `usage_error("-C needs a directory")`, which returns 2, and an empty name is the same mistake.

For repeated `-C` I collect the directories in a `std::vector<std::string>` and enter them after parsing, in a small helper called `enter_dirs`. Calling `chdir` directly inside the loop would be shorter, but then a bad directory would be reported before a later usage error, and `--help` after a bad `-C` would stop working. Keeping the directory changes after the `have_file` check preserves the present order: first the whole command line is judged, then the file system is touched.

I also considered joining the names while parsing and calling `chdir` once on the result. That reaches the same place when everything exists, but on failure it can only name the complete path. Entering the directories one by one stops at the first one that fails. With `-C /datos -C vilanueva -C 2024`, where the second name is misspelt, the message names `/datos/vilanueva` and not the longer path, so the user sees which part to correct.

The helper therefore also builds `path`, purely for the message. It starts again at an absolute directory, because `chdir` does the same, and it adds a slash only when the path so far does not end in one, so `-C /datos/ -C villanueva` does not print a doubled slash. With a single `-C`, `path` is exactly the argument, so the existing error line keeps its wording. Indexing `dir[0]` is safe in any case, and an empty name does not reach the helper because the parser refuses it first.

For `--` I move the handling of the file name to the top of the loop body. An argument is the GeoPackage when `options_end` is set, when it is shorter than two characters, or when it does not start with a dash. The last two conditions are the exact negation of the present test `a.size() > 1 && a[0] == '-'`, so a lone `-` is still taken as a file name. Having this first matters: after `--`, even `--help` or `-q` has to be a file name, and the help check would otherwise catch it. The final branch of the option chain can then be a plain `else` that reports an unknown option.

After the change, `gpkg2vexo -- -tren.gpkg` sets `options_end` on the first argument and stores `-tren.gpkg` in `o.gpkg` on the second. A second file name still gives `too many arguments`, with or without `--`, and `gpkg2vexo --` on its own gives `the GeoPackage is missing`. A `--` directly after `-C` is consumed as the directory, since `-C` takes whatever comes next; that already happens today. The name goes unchanged to `run_gpkg2vexo`, which probably opens it as an ordinary path, but that still has to be checked with a file of that name.

Two consequences will be noticed by people who already repeat the option. A script that relied on a later relative `-C` replacing an earlier one will now land inside the earlier directory. An earlier directory that does not exist, which is ignored today when another follows, now ends the run with status 1. Both follow from entering each directory in turn. A later absolute directory still wins, provided that the earlier ones can be entered.

The documentation has to move with the code. `kUsage` is printed by `usage_error` and also by `--help`, so it gains the repetition mark after `[-C DIR]` and an optional `[--]`. In `kHelp`, the `-C` entry says that it can be repeated and where a relative DIR starts, and that the GeoPackage is looked up from the last directory. A short entry for `--` follows it. The help stays in Spanish and the error messages in English, as they are now.

Tests should pin down the nested case by creating a decoy directory of the same name under the starting directory, because only that shows that the wrong one is no longer used. They should also cover an absolute second `-C`, a failing second `-C` with its joined path in the message, `-C ""` with status 2, a dash-named file after `--`, and `--help` after `--` being treated as a file name. A single `-C`, both as a separate argument and attached as `-CDIR`, is worth keeping as a check that ordinary use is unaffected.

@@ -6,13 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpkg2vexo/adapter.h"
 #include "gpkg2vexo/gpkg2vexo.h"
 
 namespace {
 
-const char kUsage[] = "gpkg2vexo [-C DIR] [-q] [--check] FICHERO.gpkg";
+const char kUsage[] = "gpkg2vexo [-C DIR]... [-q] [--check] [--] FICHERO.gpkg";
 
 const char kHelp[] =
     "Escribe de nuevo los ficheros de elementos de un trabajo a partir del\n"
@@ -45,8 +46,12 @@
     "  --check             s\u00F3lo lista lo que se rechazar\u00EDa; no escribe nada.\n"
     "                      Por defecto: se escriben los ficheros de elementos.\n"
     "  -C DIR              entra en DIR antes de nada (como make -C); los ficheros\n"
-    "                      de elementos se escriben all\u00ED.\n"
+    "                      de elementos se escriben all\u00ED. Se puede repetir: cada\n"
+    "                      DIR relativo parte del anterior, y FICHERO.gpkg se\n"
+    "                      busca desde el \u00FAltimo.\n"
     "                      Por defecto: el directorio actual.\n"
+    "  --                  fin de las opciones: lo que sigue es FICHERO.gpkg,\n"
+    "                      aunque su nombre empiece por un guion.\n"
     "  -q, --quiet         no muestra el progreso en un terminal ni el resumen del\n"
     "                      final. Por defecto: se muestran (el progreso s\u00F3lo si la\n"
     "                      salida de errores es un terminal).\n"
@@ -80,16 +85,47 @@
     return 2;
 }
 
+/// Enters the directories of the -C options in the order given, each from the
+/// one before it, as make does. False when one cannot be entered; the path up
+/// to that one is then named on stderr.
+bool enter_dirs(const std::vector<std::string>& dirs) {
+    std::string path;  // what the directories so far amount to, for the message
+    for (const std::string& dir : dirs) {
+        if (path.empty() || dir[0] == '/') {
+            path = dir;
+        } else {
+            if (path.back() != '/') path += '/';
+            path += dir;
+        }
+        if (::chdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "gpkg2vexo: -C %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit a write fails and is reported like a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     g2v::Options o;
-    std::string dir;
-    bool have_dir = false, have_file = false;
+    std::vector<std::string> dirs;  // of the -C options, in the order given
+    bool have_file = false, options_end = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // After "--" every argument is a file name; a lone "-" always is one.
+        if (options_end || a.size() < 2 || a[0] != '-') {
+            if (have_file) return usage_error("too many arguments");
+            o.gpkg = a;
+            have_file = true;
+            continue;
+        }
+        if (a == "--") {
+            options_end = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::printf("Uso: %s\n\n%s", kUsage, kHelp);
             return 0;
@@ -103,24 +139,17 @@
         } else if (a == "--check") {
             o.check = true;
         } else if (a == "-C" || (a.rfind("-C", 0) == 0 && a.size() > 2)) {
+            std::string dir;
             if (a.size() > 2) dir = a.substr(2);
             else if (i + 1 < argc) dir = argv[++i];
-            else return usage_error("-C needs a directory");
-            have_dir = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+            if (dir.empty()) return usage_error("-C needs a directory");
+            dirs.push_back(dir);
+        } else {
             return usage_error("unknown option '" + a + "'");
-        } else if (!have_file) {
-            o.gpkg = a;
-            have_file = true;
-        } else {
-            return usage_error("too many arguments");
         }
     }
     if (!have_file) return usage_error("the GeoPackage is missing");
-    if (have_dir && ::chdir(dir.c_str()) != 0) {
-        std::fprintf(stderr, "gpkg2vexo: -C %s: %s\n", dir.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!enter_dirs(dirs)) return 1;
     o.progress = !o.quiet && ::isatty(2);
     o.stop = g2v::install_cancel();
     g2v::Summary summary;
